The row height tests leave two promises about template cells unchecked. A comment says the factory runs only when an identifier needs a template, yet no check would notice a template being built again for a kind that already has one. Both cell kinds in the test are also styled alike, so the same item gives the same height for either, and the heights cannot show which kind's template measured a row. Please cover both: one template built per kind, and a row's height following its own kind's style. Rebuilt or mixed-up templates mean slow reloads or wrong row heights.

The helper `height` passes `heights.height` a factory that builds a `ListUI1Cell` and styles it with `listStyle()`. Its comment says that the factory runs only when a template for the identifier is needed. That is a statement about cost, because building and laying out a cell is probably the expensive part of measuring a row. At present the factory leaves no trace of having run, so the comment is a claim that the test never verifies.

The closest existing check is the last one, which expects `heights.offscreenCells().size()` to be 2. It counts the templates kept at the end, not the templates built along the way. Suppose the class called the factory for every measurement and replaced the entry for that identifier each time. There would still be two entries at the end, `measureCount()` would still match, and equal templates would give equal heights. The whole test would pass while each measurement paid for a new cell.

The second weakness is in the "another cell kind" case. It measures `shortRow` under the identifier `Other` and expects `shortHeight`, the value already measured under `CellIdentifier`. That is right for two kinds with one style, but it also means the height says nothing about which template was used. If the class made a template for `Other` but loaded the item into the `CellIdentifier` one, the case would see the same number and pass.

For the first gap I let the factory append its identifier to a fixture member, `templatesMade`, and compare the length of that list at each step. The alternative is to compare cell pointers from `offscreenCells()` before and after a measurement. That is weaker, because a cell that is built and then thrown away would not show up, and a new cell could even land at a freed address. Recording the run in the factory observes the event that the comment talks about.

The table of cases already carries a running measure count, so a running template count fits beside it as `templatesAfter`. After the two initial measurements the list must hold one entry, since both rows are of kind `CellIdentifier`. It stays at 1 for the two cached cases and for the width 200, where `measuredAfter` goes to 3. It becomes 2 when `Other` appears and stays at 2 for the equal item that is another object. That last case matters most: it measures again, yet must not build again. With the faulty behaviour described above, the list would already hold two entries after the first two heights, so the check for 1 fails at once.

For the second gap the two kinds need visibly different styles. `lineNum` is the natural value to vary, because the comment in `listStyle` already explains that three title lines are what make a long title's row taller. I turn it into a parameter, `titleLines`, and let `height` take it with a default of 3. The existing calls then keep the style they have today, and their expected heights do not move.

The new test measures one long item under `ThreeLines` with 3 title lines and under `OneLine` with 1, both at width 320. The item's title is 60 characters long, the same text that the first test already expects to be taller than a short title. With one line allowed, the title cannot wrap, so that row must be lower. If both kinds were measured on one template, the two heights would be equal and `EXPECT_LT` would fail. I compare the heights instead of writing down point values, because the exact numbers depend on the fonts of the machine.

One comparison straight after building the templates is not enough, since each is then also the most recent one. So the test makes a second item object with the same title and measures it under both kinds again. Being another object, it is measured afresh, and each result must equal the earlier height of its kind. That brings the measure count to 4, while `templatesMade` and `offscreenCells()` both stay at 2, so the second round really runs on the kept templates.

There is one trap in the new parameter: `titleLines` takes effect only when the factory runs. A call that passed a different number for an identifier which already has a template would silently measure with the old style. That follows from keeping templates, so I state it above the helper, and the new test passes the same number each time it uses an identifier. I also leave out a case that goes back to an earlier width. `ListRowHeights` holds one cached entry per item, so whether such a return measures again is a separate question from templates.

Two comments need care. The one in `item` refers to "the last case", which becomes ambiguous once a second test follows, so it should name the table in the first test. The one in `listStyle` should say what a single line does as well. In the checks I compare list sizes rather than whole string lists, which keeps them plain integer comparisons like the ones around them. No expected height or measure count in the existing cases changes.

@@ -11,37 +11,43 @@
 
 namespace {
 
-QJsonObject listStyle()
+QJsonObject listStyle(int titleLines)
 {
-    // Three title lines let a long title give a taller row than a short one.
+    // Three title lines let a long title give a taller row than a short one; a single line
+    // keeps it from wrapping.
     return QJsonObject {
         { "itemMarginLeft", 10 },   { "itemMarginRight", 10 },   { "itemPaddingTop", 10 },
         { "itemPaddingBottom", 10 }, { "itemPaddingLeft", 8 },   { "itemPaddingRight", 8 },
-        { "title", QJsonObject { { "textSize", 16 }, { "lineNum", 3 } } },
+        { "title", QJsonObject { { "textSize", 16 }, { "lineNum", titleLines } } },
     };
 }
 
 NewsListModelPtr item(const QString &title)
 {
     // Items are shared pointers. An equal item made again is measured again, as the last case
-    // shows, so the cache tells items apart by object.
+    // of the first test's table shows, so the cache tells items apart by object.
     return std::make_shared<NewsListModel>(NewsListModel::fromDic(QJsonObject { { "title", title }, { "styleType", 1 } }));
 }
 
 class ListRowHeightsTest : public ListTest {
 protected:
-    double height(const NewsListModelPtr &row, const QString &identifier, double width)
+    // `titleLines` counts only when the identifier's template is built, so every call for one
+    // identifier passes the same number.
+    double height(const NewsListModelPtr &row, const QString &identifier, double width, int titleLines = 3)
     {
-        // The factory runs only when a template for the identifier is needed; it builds a
-        // ListUI1Cell for that identifier, styled like the rows.
-        return heights.height(row, identifier, width, [identifier] {
+        // The factory runs only when a template for the identifier is needed; it notes the run
+        // and builds a ListUI1Cell for that identifier, styled like the rows.
+        return heights.height(row, identifier, width, [this, identifier, titleLines] {
+            templatesMade.append(identifier);
             auto *cell = new ListUI1Cell(identifier);
-            cell->configureListUI(listStyle());
+            cell->configureListUI(listStyle(titleLines));
             return cell;
         });
     }
 
     ListRowHeights heights;
+    // The identifier of each factory run, in order.
+    QStringList templatesMade;
 };
 
 TEST_F(ListRowHeightsTest, MeasuresOncePerItemCellKindAndWidth)
@@ -53,6 +59,8 @@
     EXPECT_GT(longHeight, shortHeight);
     // Two different items of one kind at one width give two measures.
     EXPECT_EQ(heights.measureCount(), 2);
+    // Both were measured on the one template made for their kind.
+    EXPECT_EQ(templatesMade.size(), 1);
 
     struct Case {
         const char *what;
@@ -61,22 +69,25 @@
         double width;
         // This is the running measure count, since the cases run in order and share the cache.
         int measuredAfter;
+        // The running count of factory runs, in the same way.
+        int templatesAfter;
         double expected; // 0: any height
     };
     // Only a new width, a new kind or a new item object measures again; the first two cases come
-    // from the cache with their earlier heights.
+    // from the cache with their earlier heights. Only the new kind makes another template.
     const Case cases[] = {
-        { "same item, kind and width", shortRow, QStringLiteral("CellIdentifier"), 320, 2, shortHeight },
-        { "the other item again", longRow, QStringLiteral("CellIdentifier"), 320, 2, longHeight },
-        { "another width", longRow, QStringLiteral("CellIdentifier"), 200, 3, 0 },
-        { "another cell kind", shortRow, QStringLiteral("Other"), 320, 4, shortHeight },
+        { "same item, kind and width", shortRow, QStringLiteral("CellIdentifier"), 320, 2, 1, shortHeight },
+        { "the other item again", longRow, QStringLiteral("CellIdentifier"), 320, 2, 1, longHeight },
+        { "another width", longRow, QStringLiteral("CellIdentifier"), 200, 3, 1, 0 },
+        { "another cell kind", shortRow, QStringLiteral("Other"), 320, 4, 2, shortHeight },
         { "an equal item that is another object", item(QStringLiteral("短标题")), QStringLiteral("CellIdentifier"), 320,
-          5, shortHeight },
+          5, 2, shortHeight },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         const double measured = height(c.row, c.identifier, c.width);
         EXPECT_EQ(heights.measureCount(), c.measuredAfter);
+        EXPECT_EQ(templatesMade.size(), c.templatesAfter);
         if (c.expected > 0)
             EXPECT_DOUBLE_EQ(measured, c.expected);
         else
@@ -86,4 +97,23 @@
     EXPECT_EQ(heights.offscreenCells().size(), 2u);
 }
 
+TEST_F(ListRowHeightsTest, MeasuresEachCellKindOnItsOwnTemplate)
+{
+    const QString longTitle(60, QChar(u'长'));
+    // The two kinds differ only in the title lines their templates allow.
+    const NewsListModelPtr row = item(longTitle);
+    const double threeLines = height(row, QStringLiteral("ThreeLines"), 320, 3);
+    const double oneLine = height(row, QStringLiteral("OneLine"), 320, 1);
+    EXPECT_GT(oneLine, 0);
+    EXPECT_LT(oneLine, threeLines);
+
+    // Another object is measured afresh, on the template kept for each kind.
+    const NewsListModelPtr equalRow = item(longTitle);
+    EXPECT_DOUBLE_EQ(height(equalRow, QStringLiteral("ThreeLines"), 320, 3), threeLines);
+    EXPECT_DOUBLE_EQ(height(equalRow, QStringLiteral("OneLine"), 320, 1), oneLine);
+    EXPECT_EQ(heights.measureCount(), 4);
+    EXPECT_EQ(templatesMade.size(), 2);
+    EXPECT_EQ(heights.offscreenCells().size(), 2u);
+}
+
 } // namespace
